Some project store tests promise more than they check. The delete test and the failed-delete test only count the surviving rows, so a surviving row with altered values would pass. The cursor-edit test says that other columns and other projects' rows are untouched, yet it looks at one neighbouring column. Make these tests compare everything stored for the project that should have survived or stayed the same. Also cover creation beside an existing project, both when it fails part way and when it succeeds. Silent damage to a user's other projects is the worst failure this store can have.

The tests in question are about what must not happen. Deleting one project must not disturb another, a deletion that fails must change nothing, and an edit through a cursor must reach only the column that was set. In each case the present checks are weaker than the sentence they stand for, and that gap is what I want to close.

The delete test creates Keep and Drop, deletes Drop, and then asks whether CountRows gives 1 for Keep in tblProject, and in the loop over the data tables. A count says that a row exists, not what is in it. If DelProject left Keep's tblRock row in place but cleared a column of it, the count would still be 1 and the test would pass.

The failed-delete check has the same shape. With deletes from tblProject refused, DelProject throws DatabaseError and the test counts one row per table afterwards. That does catch rows which were removed and not rolled back. It does not catch a row that comes back with different contents, although the comment above the call says that every table keeps its row.

The cursor-edit test has the widest gap between words and check. Its comment reads that other columns and other projects' rows are untouched, but the only check under it compares SepP in tblOilGravity. No second project exists at that moment, so nothing about other projects is tested there. The later save through created.Water is followed by checks on Other's own salinity and on the number of water rows, and neither says anything about the first project's values.

What all of these need is one way to take everything the database holds for a project and compare it before and after. test::RowsOf already gives every row of a table as "column=value" texts, and it reads on its own connection, so it sees what was committed and not what io remembers. I build ProjectRows on it: for each name in kProjectTables it keeps the rows carrying the project's PrjID and puts the table name in front.

RowsOf also takes a where argument, which would be the obvious way to pick one project. I would rather not depend on how that text has to be written, because its declaration does not say whether the keyword belongs in it. Filtering in the test costs little with one or two projects in the database. I split a row at spaces and look for the whole piece PrjID=1, so project 1 is not confused with project 12. The match ignores case, because the server folds unquoted names to lower case and may report the column that way.

Reading the rows back through io.LoadProjectTables would be another route, since it returns a record set for each data table. It uses the same connection and the same code that the tests are judging, however, and it leaves out tblProject. An independent reader is the better witness here.

For the cursor edits, plain equality is not enough, because three columns are meant to differ. ChangedColumns takes two results of ProjectRows and lists the columns whose pieces differ, as table.column in lower case. If the number of rows or pieces differs, it returns a text saying so, which can never equal an expected list of columns. Splitting at spaces would break up a project description, so the helper is meant for edits of the data tables, and its comment says that.

As an example, take the three saves in that test: api to 41.25, GasEntry to "G" and P7 to 2750. With a correct store the new check gives tblpressurespec.p7, tbloilgravity.api and tblgascomp.gasentry, in the order of the tables and not of the saves. Now suppose SaveREC also overwrote SepT with some other value. The present check on SepP still passes, whereas the new list gains tbloilgravity.sept and the test fails with the name of the damaged column. I keep the SepP check, because it ties a stored value to the sample object.

The second half of that test can then cover neighbours in earnest. Other is created and its PPMSalinity is set to 0 through the cursor that creation returned. Afterwards the changed columns of Other should be just tblwater.ppmsalinity, and the first project should equal the snapshot taken after its own edits. An UPDATE without a proper key would set the salinity of both projects to 0, and only the comparison of the first project would notice. This relies on the sample's salinity not being 0, which should hold because the sample objects carry non-default inputs in every table the store writes.

Creation deserves the same treatment, so I add a test of its own. One project is stored, then a second creation is made to fail by refusing inserts into tblWater, and then the same row is created again once inserts are allowed. The first project must equal its snapshot after both attempts, and the project list must still hold one entry after the failure. The second project uses mode "I" with 1500 as its first pressure, so data written to the wrong project would show up as a difference instead of matching by accident.

A comparison of two empty lists would pass and prove nothing. For that reason, in each of these tests I first assert that the first snapshot taken holds 1 + kProjectTableCount rows, which is eight: one in tblProject and one in each of the seven data tables. In the cursor test the expected list of three columns would catch an empty snapshot as well, but I assert the size there too so that the failure is easier to read.

In the delete test I place the comparison after the two deletions that should do nothing, the repeated one and the one for 987654. A single comparison then covers all three calls, and the counts right after the first deletion still show which step removed what. I also check that the dropped project has no rows left. The existing counts stay everywhere, because their messages name the table directly.

The additions stay within this test file and rely only on helpers that the store tests already share. Both backends run them, and the server variant is still skipped when no server is configured. Row order should not matter on either backend, since a project has one row per table and the tables are visited in a fixed order. What remains to be confirmed by a run is that RowsOf writes the data tables in the same form as tblProject, which is probably the case as it takes any table name.

@@ -58,6 +58,42 @@
         return Scalar(db.Path(), QStringLiteral("SELECT count(*) FROM %1 WHERE PrjID = ?").arg(table),
                       {prjID})
             .toInt();
+    }
+
+    // Everything the database holds for one project, read on a connection of its own: the table's
+    // name and the row as RowsOf writes it, for tblProject first and then for every data table.
+    QStringList ProjectRows(std::int32_t prjID) {
+        const QString key = QStringLiteral("PrjID=%1").arg(prjID);
+        QStringList found;
+        for (const char* table : kProjectTables) {
+            const QStringList rows = test::RowsOf(db.Path(), table);
+            for (const QString& row : rows) {
+                // The whole piece is matched, so project 1 is not taken for project 12.
+                if (row.split(QLatin1Char(' ')).contains(key, Qt::CaseInsensitive))
+                    found.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(table), row));
+            }
+        }
+        return found;
+    }
+
+    // The columns in which two results of ProjectRows differ, as "table.column" in lower case and
+    // in the order of the tables. Rows are compared piece by piece between spaces, so this is for
+    // edits of the data tables, not for the free text of tblProject.
+    static QStringList ChangedColumns(const QStringList& before, const QStringList& after) {
+        if (before.size() != after.size()) return QStringList{QStringLiteral("number of rows")};
+        QStringList changed;
+        for (int r = 0; r < before.size(); ++r) {
+            const QStringList was = before[r].split(QLatin1Char(' '));
+            const QStringList now = after[r].split(QLatin1Char(' '));
+            if (was.size() != now.size())
+                return QStringList{QStringLiteral("number of pieces in %1").arg(was[0])};
+            for (int c = 0; c < was.size(); ++c) {
+                if (was[c] == now[c]) continue;
+                const QString column = now[c].section(QLatin1Char('='), 0, 0);
+                changed.append(QStringLiteral("%1.%2").arg(was[0], column).toLower());
+            }
+        }
+        return changed;
     }
 
     // Built from the test's backend parameter. Because it is declared before io, it is constructed
@@ -250,6 +286,8 @@
     ASSERT_EQ(CountRows("tblProject", drop), 1);
     for (const char* table : kDataTables)
         ASSERT_EQ(CountRows(table, drop), 1) << table;
+    const QStringList kept = ProjectRows(keep);
+    ASSERT_EQ(kept.size(), 1 + kProjectTableCount);
     // Deleting one project must remove its project row and its row in every data table.
     io.DelProject(drop);
     EXPECT_EQ(CountRows("tblProject", drop), 0);
@@ -261,6 +299,9 @@
     // Deleting an id that is already gone, or one that never existed, is a silent no-op.
     EXPECT_NO_THROW(io.DelProject(drop));
     EXPECT_NO_THROW(io.DelProject(987654));
+    // After all three calls Keep still has the values it had, not just the same number of rows.
+    EXPECT_TRUE(ProjectRows(drop).isEmpty());
+    EXPECT_EQ(ProjectRows(keep), kept);
     // Only Keep is left in the listing.
     EXPECT_EQ(io.GetProjects().RecordCount(), 1);
 }
@@ -273,6 +314,9 @@
     ProjectTables tables = io.LoadProjectTables(id);
     ASSERT_EQ(tables.Oil.RecordCount(), 1);
     ASSERT_EQ(tables.Rock.RecordCount(), 1);
+
+    const QStringList before = ProjectRows(id);
+    ASSERT_EQ(before.size(), 1 + kProjectTableCount);
 
     // Column names are matched without regard to case here too, as "api" and "P7" show. 41.25 is
     // exact in float.
@@ -291,7 +335,10 @@
     EXPECT_EQ(Scalar(db.Path(), "SELECT API FROM tblOilGravity WHERE PrjID = ?", {id}).toDouble(), 41.25);
     EXPECT_EQ(Scalar(db.Path(), "SELECT GasEntry FROM tblGasComp WHERE PrjID = ?", {id}).toString(), "G");
     EXPECT_EQ(Scalar(db.Path(), "SELECT p7 FROM tblPressureSpec WHERE PrjID = ?", {id}).toDouble(), 2750.0);
-    // Other columns and other projects' rows are untouched.
+    // The project's other columns are untouched, in these three tables and in the rest.
+    const QStringList edited = ProjectRows(id);
+    EXPECT_EQ(ChangedColumns(before, edited),
+              (QStringList{"tblpressurespec.p7", "tbloilgravity.api", "tblgascomp.gasentry"}));
     EXPECT_EQ(static_cast<float>(
                   Scalar(db.Path(), "SELECT SepP FROM tblOilGravity WHERE PrjID = ?", {id}).toDouble()),
               sample.objects.Oil.SepP());
@@ -300,8 +347,12 @@
     ProjectTables created;
     // The cursors come back from creation through the out parameter, without a separate load.
     const std::int32_t other = Create(QStringLiteral("Other"), sample.objects, &created);
+    const QStringList otherBefore = ProjectRows(other);
     created.Water.SetValue(QStringLiteral("PPMSalinity"), 0);
     io.SaveREC(created.Water);
+    // The save reaches one column of its own project and nothing of the first one.
+    EXPECT_EQ(ChangedColumns(otherBefore, ProjectRows(other)), (QStringList{"tblwater.ppmsalinity"}));
+    EXPECT_EQ(ProjectRows(id), edited);
     EXPECT_EQ(Scalar(db.Path(), "SELECT PPMSalinity FROM tblWater WHERE PrjID = ?", {other}).toInt(), 0);
     // Two water rows in total shows that the save updated the existing row rather than appending
     // another one.
@@ -369,13 +420,48 @@
         EXPECT_EQ(CountRows(table, id), 1) << table;
 
     // Deleting that fails part way removes nothing.
+    const QStringList stored = ProjectRows(id);
+    ASSERT_EQ(stored.size(), 1 + kProjectTableCount);
     test::RefuseWrites(db, QStringLiteral("tblProject"), QStringLiteral("DELETE"));
     // With deletes from tblProject refused, the whole deletion is rolled back, and every table
-    // keeps its row.
+    // keeps its row with the values it had.
     EXPECT_THROW(io.DelProject(id), DatabaseError);
+    EXPECT_EQ(ProjectRows(id), stored);
     EXPECT_EQ(CountRows("tblProject", id), 1);
     for (const char* table : kDataTables)
         EXPECT_EQ(CountRows(table, id), 1) << table;
+}
+
+// Creating a project leaves the stored ones as they were, whether it fails part way or succeeds.
+TEST_P(ProjectStore, CreationLeavesExistingProjectsUntouched) {
+    SampleObjects sample;
+    const std::int32_t first = Create(QStringLiteral("First"), sample.objects);
+    const QStringList before = ProjectRows(first);
+    ASSERT_EQ(before.size(), 1 + kProjectTableCount);
+
+    // The second project has other pressures than the first, so that values written to the wrong
+    // project would show.
+    SampleObjects typed;
+    typed.objects.Prs.PrRange("I");
+    typed.objects.Prs.SetPRSi("1500", 1);
+    Recordset row = io.NewREC(QStringLiteral("tblProject"));
+    row.SetValue(QStringLiteral("PrjName"), QStringLiteral("Second"));
+
+    // The creation breaks at tblWater, and its rollback takes back nothing of the first project.
+    test::RefuseWrites(db, QStringLiteral("tblWater"), QStringLiteral("INSERT"));
+    EXPECT_THROW(io.CreateProject(row, typed.objects), DatabaseError);
+    EXPECT_EQ(io.GetProjects().RecordCount(), 1);
+    EXPECT_EQ(ProjectRows(first), before);
+
+    // The same row is then created in full beside the first project.
+    test::AllowWrites(db, QStringLiteral("tblWater"), QStringLiteral("INSERT"));
+    io.CreateProject(row, typed.objects);
+    const std::int32_t second = row.Value(QStringLiteral("PrjID")).toInt();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ProjectRows(second).size(), 1 + kProjectTableCount);
+    EXPECT_EQ(Scalar(db.Path(), "SELECT p1 FROM tblPressureSpec WHERE PrjID = ?", {second}).toDouble(),
+              1500.0);
+    EXPECT_EQ(ProjectRows(first), before);
 }
 
 TEST_P(ProjectStore, RecordsetRejectsWhatItCannotDo) {
